When the settings dialog step fails in the window manager tests, the failure only repeats the checked expression. It does not say whether the dialog never opened, opened without getting the focus, or was closed by the 60 second safety net. That last case even counts as success today, although the rest of the step then runs without its dialog. The step should fail when the safety net has closed a dialog, and a failure should say what happened, including the focus and window state. The same goes for F1 bringing up no help. A settings button that opens nothing must fail cleanly.

Both tests that use the settings dialog go through withSettingsDialog, which returns one bool. The callers wrap it in QVERIFY, so a failure prints the expression and nothing else. On a private X server with a window manager, most failures are about focus or timing, and the bare expression does not help to tell them apart. I want the helper to say which thing went wrong.

The file already has the right tool for the detail. stateOf collects the X focus, the pointer position, Qt's active window, one window's id and geometry, and the active modal widget. It is written for the help window only, in its parameter name and in the word "help" in its text. Nothing in it depends on the help window, because it takes a plain QWidget. I rename the parameter to window and let the text say "window", so it can describe the dialog or the main window too. Its existing callers compile as before, and the only difference in their messages is that one word.

There are three ways for the step to go wrong. The first is the branch for a dialog that is not active in time. Its comment says that the dialog is closed unexamined so that the caller's check fails, and that is correct, but the caller learns nothing about it. Here d may be null, may be the settings dialog without the focus, or may be a different dialog, because the predicate assigns d before it tests the object name. I therefore report the object name and the state when d is set, and the main window's state when it is not.

The second way is the safety net. The guard timer rejects whatever modal dialog is open after 60000 ms, but ran is already true if body has started, so the helper returns true. That is worse than a vague message. The help test wants to show that the help is usable while a modal dialog blocks the other windows, and once the guard has closed that dialog, a later activation of the help proves nothing. The guard should record that it acted, and the helper should then return false.

The third way is a button that opens nothing. The helper posts its lambda with a zero timer and relies on the dialog's own event loop to run it. If no such loop starts, the click returns, the helper returns false, and the lambda is still pending with references to ran and body, which are gone by then. The next event processing would run it on dead locals. Giving singleShot a context object that lives in the function solves this, because Qt drops the call when the context is destroyed. The guard timer is a suitable context, so I declare it at the top, after the variables that the lambdas write to.

For the interface I keep the bool and add a QString reference called why. Returning the reason itself, with an empty string for success, would make the checks read backwards. Calling QFAIL or QVERIFY2 inside the helper does not work either, since those macros return only from the function they stand in, and the test would continue after the failure.

There is one trap at the call sites. It is tempting to write QVERIFY2 with the helper call as the condition and qPrintable(why) as the message. Both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the helper has filled why. Both tests therefore store the result in ran first and check it in the next statement.

The F1 press in the help test has the same gap. The result of xdotool is ignored, so a key that was never sent and a key that went to the wrong window both end in the same bare failure of helpShown. I keep the result, and when no help appears within the 10000 ms wait, I store a text that says whether xdotool sent the key, followed by the dialog's state. The X focus in that state shows where the key went.

Take a dialog that opens but never gets the focus. Today the step waits 10000 ms, rejects the dialog, and the log shows only the withSettingsDialog expression. With the change the message starts with "fmSettings never became the active settings dialog:", followed by the X focus, the active window and the dialog's geometry. The result is a failure both times, but now it can be diagnosed from the log.

Now take a body that is still waiting when the guard fires. Today ran is true, the dialog is rejected, and the QVERIFY around the helper passes. With the change, cutShort is set and the helper returns false. The message starts with "the safety net closed fmSettings after 60 s:", where the 60 comes from guard.interval() divided by 1000, so it follows the timer if someone changes the limit.

Both reasons are appended to why instead of assigned. If the wait for an active dialog fails first and the guard later closes a late one, the log keeps both in order. The text for a button that ran no dialog is used only when body did not run and why is still empty, so it cannot hide a more exact reason. The state is always read before reject, while the dialog is still open, because afterwards it would describe the wrong moment.

Nothing changes on a good run: the dialog opens, becomes active, body runs, and ran is true with cutShort false. No existing check is removed or loosened, and the only new demand is that the guard has not had to act. That should hold easily, since 60 seconds is far beyond what a step needs when its waits succeed. The two existing tests exercise the successful path, and the failure texts need a broken desktop to appear, so I add no separate case for them.

@@ -46,7 +46,7 @@
 }
 
 // What the X server and Qt say about activation, for a failure's message.
-QString stateOf(const QWidget *help)
+QString stateOf(const QWidget *window)
 {
     auto ask = [](const QString &what) {
         QProcess p;
@@ -58,27 +58,38 @@
                           .arg(QString::number(ask(QStringLiteral("getwindowfocus")).toULongLong(), 16),
                                ask(QStringLiteral("getmouselocation")));
     const QWidget *a = QApplication::activeWindow();
-    const QRect g = help->geometry();
-    return QStringLiteral("%1, active %2, help %3 at %4,%5 %6x%7, modal %8")
+    const QRect g = window->geometry();
+    return QStringLiteral("%1, active %2, window %3 at %4,%5 %6x%7, modal %8")
         .arg(x,
              a ? a->objectName() + QLatin1Char('/') + QString::number(a->winId(), 16) : QStringLiteral("none"),
-             QString::number(help->winId(), 16))
+             QString::number(window->winId(), 16))
         .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
         .arg(QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName() : QStringLiteral("none"));
 }
 
 // Runs body while the settings dialog, opened by its button, is showing;
-// the dialog is closed afterwards whatever body did.
-bool withSettingsDialog(TFormMain &w, const std::function<void(QDialog *)> &body)
-{
+// the dialog is closed afterwards whatever body did.  False when body did
+// not run, or when the safety net had to close a dialog; why then says what
+// happened.  Call it before the check that prints why: a macro may build
+// its message before it evaluates its condition.
+bool withSettingsDialog(TFormMain &w, QString &why, const std::function<void(QDialog *)> &body)
+{
+    why.clear();
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    bool cutShort = false;
+    QTimer guard;
+    // Bound to guard: when the button opens nothing, the click returns with
+    // this still pending, and it must not run once the locals are gone.
+    QTimer::singleShot(0, &guard, [&] {
         QDialog *d = nullptr;
         const bool active = QTest::qWaitFor([&] {
             d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             return d && d->objectName() == QLatin1String("fmSettings") && d->isActiveWindow();
         }, 10000);
         if (!active) {
+            why += d ? QStringLiteral("%1 never became the active settings dialog: %2; ")
+                           .arg(d->objectName(), stateOf(d))
+                     : QStringLiteral("no modal dialog appeared: %1; ").arg(stateOf(&w));
             // Shown but never given the focus: closed unexamined, so the
             // caller's check fails instead of the body running on it.
             if (d && d->isVisible())
@@ -90,16 +101,22 @@
         if (d->isVisible())
             d->reject();
     });
-    // A safety net: whatever happens, no dialog stays open.
-    QTimer guard;
+    // A safety net: whatever happens, no dialog stays open.  What body saw
+    // after that was not seen beside the dialog, so the step has failed.
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            cutShort = true;
+            why += QStringLiteral("the safety net closed %1 after %2 s: %3; ")
+                       .arg(d->objectName()).arg(guard.interval() / 1000).arg(stateOf(d));
             d->reject();
+        }
     });
     guard.start(60000);
     QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("btConfig")), Qt::LeftButton);
-    return ran;
+    if (!ran && why.isEmpty())
+        why = QStringLiteral("the settings button ran no dialog: %1").arg(stateOf(&w));
+    return ran && !cutShort;
 }
 
 } // namespace
@@ -152,9 +169,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(w->windowState() & Qt::WindowMaximized), 5000);
         w->setGeometry(120, 120, 700, 520);
         QTRY_VERIFY_WITH_TIMEOUT(w->size() == QSize(700, 520), 5000);
-        QVERIFY(withSettingsDialog(*w, [](QDialog *d) {
+        QString why;
+        const bool ran = withSettingsDialog(*w, why, [](QDialog *d) {
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-        }));
+        });
+        QVERIFY2(ran, qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
         QTest::qWait(500);   // activation and any answer of the window manager
         QVERIFY(!(w->windowState() & Qt::WindowMaximized));
@@ -171,14 +190,18 @@
         QVERIFY(w);
         quint64 dialogId = 0, helpId = 0;
         bool helpShown = false, helpActivated = false, helpOnTop = false;
-        QString order, clicks;
-        QVERIFY(withSettingsDialog(*w, [&](QDialog *d) {
+        QString order, clicks, key, why;
+        const bool ran = withSettingsDialog(*w, why, [&](QDialog *d) {
             dialogId = d->winId();
             // F1 as a user presses it, through the X server.
-            xdotool({QStringLiteral("key"), QStringLiteral("F1")});
+            const bool sent = xdotool({QStringLiteral("key"), QStringLiteral("F1")});
             helpShown = QTest::qWaitFor([&] { return w->helpWindow() && w->helpWindow()->isVisible(); }, 10000);
-            if (!helpShown)
+            if (!helpShown) {
+                // The X focus tells where the key went.
+                key = QStringLiteral("no help after F1 (%1): %2")
+                          .arg(sent ? QStringLiteral("sent") : QStringLiteral("xdotool failed"), stateOf(d));
                 return;
+            }
             HelpWindow *help = w->helpWindow();
             helpId = help->winId();
             // On top of the dialog and of the main window.
@@ -217,8 +240,9 @@
                 if (helpActivated)
                     qWarning("help not activated by a click, only by the window manager: %s", qPrintable(clicks));
             }
-        }));
-        QVERIFY(helpShown);
+        });
+        QVERIFY2(ran, qPrintable(why));
+        QVERIFY2(helpShown, qPrintable(key));
         QVERIFY2(helpOnTop, qPrintable(QStringLiteral("help %1 dialog %2 stack %3")
                                            .arg(helpId, 0, 16).arg(dialogId, 0, 16).arg(order)));
         QVERIFY2(helpActivated, qPrintable(clicks));
